A slot keeps only a few earlier voices, yet the same voice can fill several of those places. Storing a voice that is already kept adds another copy and may push out a different, older voice. Restoring can do the same with the voice it replaces. A player then loses recordings that could have been put back. A voice stored again should take one place, as the newest earlier voice, with its older identical copies dropped. Different voices must behave as today, and an earlier file that cannot be read or deleted must not make storing or restoring fail.

Keep treats every call as a new voice. It copies the game's file to the next free number, and once more than kPreviousVoicesKept files exist it deletes from number 1 upwards. It does not look at what the kept files contain, so a voice that is already there is stored again and costs the slot its oldest recording.

This can happen in ordinary use. GameSession calls Keep for a slot, and the contract of Keep says that the game's file must stay as it is when the copy fails, so the call probably comes before the game's file is changed. If the later write then fails and the player tries again, the unchanged voice is kept a second time. A few retries are enough to fill the slot with one recording.

Suppose the kept voices are A, B, C, D and E from number 1 to 5, and the game holds E. Today Keep writes E at number 6, deletes A at number 1 and renumbers, which leaves B, C, D, E, E. A second call leaves C, D, E, E, E. With the new lines, Keep finds that number 5 already holds E, writes nothing and leaves A to E as they are.

The repeated voice need not be the newest one. With the same five kept voices and B in the game, Keep today produces B, C, D, E, B, so A is lost although the slot gains nothing new. The new lines write B at number 6 and then delete the older B at number 2. Five files remain, so the trimming loop has nothing to do, and the renumbered result is A, C, D, E, B.

I considered comparing only with the newest kept file. That would cover the retries, but a player who alternates between two recordings would still push the others out. Looking at every lower number covers both patterns, and B still ends up as the newest earlier voice, which is what Keep promises.

I also considered moving the matching file to the top instead of writing a new one. Writing first is safer, because the older copy is deleted only after the new one is stored through the replacing write. If that write throws, the older copy is still there. The only case without a write is the one where the newest file already has the right content.

The comparison is byte for byte. Holds checks the length first, so most different recordings are rejected without reading their content, and then it compares blocks of 64 KiB with readExact. A stored checksum would need a file of its own beside the voices, and that is too much for a handful of files per slot.

A kept file that cannot be opened or read must not become a new reason for Keep to fail, since today Keep does not read the kept files' content for a comparison. Holds therefore catches Error and reports such a file as different. The worst outcome is the present one, a second copy of the voice. In the same way, DropOlderSame counts a file as dropped only when deleteFile reports success, so an undeletable duplicate is still included in the number of files.

The trimming loop has to change because dropping a duplicate leaves a gap. The present loop assumes that every number from 1 is occupied and lowers count at each step, so a gap would be counted as a deletion and one voice too many would remain. The new loop skips numbers without a file. When there are no gaps it visits the same numbers and deletes the same files as before, and it lowers count even when deleteFile fails, exactly as the present loop does.

Restore needs the same care, because it also adds a voice to the kept ones. Take A at number 1 and B at number 2, with A in the game. Today Restore puts B into the game and stores A at number 2, so the slot holds A twice. With the new lines, the A at number 1 is deleted once the replaced voice is safely at number 2. A second Restore still brings A back and keeps B, so the two voices swap as they do now.

Restore compares against the bytes it read before the game's file was overwritten, so that content goes into a local string, which is also what gets staged at count + 1. The rollback in the catch block is unaffected, because no duplicate is deleted before the game has its restored voice and the replaced one has its final number.

I leave the gap in Restore rather than renumbering at the end. By then the restore is complete, and a failing rename would report an error for something that succeeded. Keep and Restore both start with Compact, and Has checks each number up to kNumbersLooked, so a gap is harmless. The comment in Has names only an interrupted renumbering as the cause of gaps, so it has to mention this case too.

One effect is visible to callers: Keep can now succeed without writing a file when the newest earlier voice is identical. On a full disk such a call no longer fails, which is correct because the voice is already safe. The duplicates that are dropped are those of the voice being stored, so other duplicates from earlier use stay until their own voice is kept or replaced again.

Tests should pin down the two Keep examples, with the content of each number checked and not just the count of files. Another test should cover Restore with A and B, followed by a second Restore. A file system that refuses to open one kept file should show that Keep still stores the voice, and one that refuses to delete the older duplicate should show that the voice is still the newest. A run of six different voices should still lose only the first.

@@ -3,14 +3,20 @@
  * voices can be put back one at a time. PreviousVoicesFolder gives each game its own folder name,
  * built from a readable piece of the game folder's last name and a case-insensitive hash of its
  * whole path. Keep first closes any gaps with Compact, then copies the game's voice in at the next
- * number, deletes the lowest numbers beyond kPreviousVoicesKept and compacts again. Restore puts
- * the highest number back into the game and stores the voice it replaced under that same number.
+ * number unless the highest one already holds it, deletes older copies of the same voice and the
+ * lowest numbers beyond kPreviousVoicesKept, and compacts again. Restore puts the highest number
+ * back into the game, stores the voice it replaced under that same number and deletes older copies
+ * of that voice.
  * Every lookup scans only numbers 1 to kNumbersLooked.
  */
 #include "game/previous_voices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "game/slots.h"
 #include "platform/error.h"
@@ -26,6 +32,8 @@
 // A write or a renumbering that failed half-way may leave one more voice than are kept, and the
 // next write adds one: the numbers looked at.
 constexpr int kNumbersLooked = kPreviousVoicesKept + 2;
+// How many bytes of a kept voice are read at a time while it is compared.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -38,11 +46,55 @@
            c == '.' || c == '-' || c == '_';
 }
 
+// `bytes` as the whole content of `to`, through the replacing write.
+void WriteBytes(FileSystem& fs, const std::string& to, const std::string& bytes) {
+    writeReplacing(fs, to, [&](File& file) { file.write(bytes); });
+}
+
 // The content of `from` in the place of `to`, through the replacing write.
 void CopyReplacing(FileSystem& fs, const std::string& from, const std::string& to) {
     // If reading `from` throws, `to` has not been touched.
     const std::string bytes = readWholeFile(fs, from);
-    writeReplacing(fs, to, [&](File& file) { file.write(bytes); });
+    WriteBytes(fs, to, bytes);
+}
+
+// Whether the file at `path` holds exactly `bytes`. One that cannot be read counts as different:
+// the comparison only saves places, and must not stop a voice from being kept.
+bool Holds(FileSystem& fs, const std::string& path, const std::string& bytes) {
+    try {
+        const std::unique_ptr<File> file = fs.openRead(path);
+        // Most different voices differ in length already, and are not read at all.
+        if (file->length() != bytes.size()) {
+            return false;
+        }
+        std::vector<char> block(kCompareBlock);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t size = std::min(block.size(), bytes.size() - at);
+            file->readExact(block.data(), size);
+            if (bytes.compare(at, size, block.data(), size) != 0) {
+                return false;
+            }
+            at += size;
+        }
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Deletes the voices numbered below `newest` that hold exactly `bytes`, and returns how many
+// went; `pathOf` gives the path of a number. The numbers of the deleted ones are left as gaps.
+template <typename PathOf>
+int DropOlderSame(FileSystem& fs, const PathOf& pathOf, int newest, const std::string& bytes) {
+    int dropped = 0;
+    for (int number = 1; number < newest; ++number) {
+        const std::string path = pathOf(number);
+        // One that cannot be deleted stays, and still counts as a kept voice.
+        if (Holds(fs, path, bytes) && fs.deleteFile(path)) {
+            ++dropped;
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -89,8 +141,8 @@
     if (folder_.empty()) {
         return false;
     }
-    // Every number is checked, not only 1, because an interrupted renumbering can leave gaps below
-    // the files that remain.
+    // Every number is checked, not only 1, because an interrupted renumbering, or a restore that
+    // dropped an older copy, can leave gaps below the files that remain.
     for (int number = 1; number <= kNumbersLooked; ++number) {
         if (game_.fs().fileExists(Path(slot, number))) {
             return true;
@@ -141,13 +193,26 @@
         throw Error(kPathNotFound);
     }
     MakeFolders();
-    // With 5 kept (compacted to 1..5), the copy becomes 6; the loop deletes number 1, count falls
-    // to 5, and the last Compact moves 2..6 down to 1..5.
-    int count = Compact(slot);
-    CopyReplacing(fs, voice, Path(slot, ++count));
-    // The oldest go; the others take their numbers from 1.
-    for (int number = 1; count > kPreviousVoicesKept; ++number, --count) {
-        fs.deleteFile(Path(slot, number));
+    const auto pathOf = [&](int number) { return Path(slot, number); };
+    // With 5 other voices kept (compacted to 1..5), the copy becomes 6; the loop deletes number 1,
+    // count falls to 5, and the last Compact moves 2..6 down to 1..5.
+    int newest = Compact(slot);
+    const std::string bytes = readWholeFile(fs, voice);
+    // A voice that is the newest already, as after a write that failed and is tried again, needs
+    // no second copy.
+    if (newest == 0 || !Holds(fs, pathOf(newest), bytes)) {
+        WriteBytes(fs, pathOf(++newest), bytes);
+    }
+    // Older copies of the same voice go first, and only now that the newest one is stored: with
+    // the voice of number 2 kept again as 6, number 2 goes and number 1 may stay.
+    int count = newest - DropOlderSame(fs, pathOf, newest, bytes);
+    // Then the oldest go; the others take their numbers from 1. A number whose copy was dropped
+    // above has no file, and does not count.
+    for (int number = 1; number < newest && count > kPreviousVoicesKept; ++number) {
+        if (fs.fileExists(pathOf(number))) {
+            fs.deleteFile(pathOf(number));
+            --count;
+        }
     }
     Compact(slot);
 }
@@ -164,10 +229,11 @@
     const std::string replaced = Path(slot, count + 1);
     const std::string voice = game_.SpeechFile(slot);
     const bool hadVoice = fs.fileExists(voice);
+    const std::string current = hadVoice ? readWholeFile(fs, voice) : std::string();
     // The game's voice is staged at count + 1 before it is overwritten, so 1..count stay untouched
     // until the restore succeeds.
     if (hadVoice) {
-        CopyReplacing(fs, voice, replaced);
+        WriteBytes(fs, replaced, current);
     }
     try {
         game_.MakeSpeechFolders();
@@ -180,9 +246,11 @@
     }
     // The voice now in the game leaves the earlier ones; the one it replaced is the newest.
     if (hadVoice) {
-        // The replaced voice takes the newest place and the count stays the same, so restoring
-        // twice swaps the two voices back.
+        // The replaced voice takes the newest place, so restoring twice swaps the two voices back.
         fs.replace(replaced, newest);
+        // Older copies of it go. The restore is done, so a gap they leave is not closed here,
+        // where a failure would be reported for it; the next Compact closes it.
+        DropOlderSame(fs, [&](int number) { return Path(slot, number); }, count, current);
     } else if (!fs.deleteFile(newest)) {
         throw Error(kAccessDenied);
     }
